The surface decoding tests can pass while the decoder is wrong. The branch cases work out the expected branch with the same mask the decoder uses. They don't check that the other alternative is absent, and they feed zero floats that nobody compares. One truncation case contradicts its comment, and several fields are cut at only one point or not at all. No surface texture case has identifiers beyond its count. Make these cases pin down the chosen branch, the float positions, the field named for each cut and the role of the count, with failures that are easy to tell apart.

The weakest part is the loop over surface types. It decides what to expect with `type & 0x6`, and `Surface::is_textured` documents the same rule: only `Base1Image` (0x2) and `Base1ClipMap` (0x4) decide the branch. A test that derives its expectation from the rule under test can't disagree with that rule. If someone changed the mask in both places in the same mistaken way, the loop would stay green. The expected branch should be written next to each type as plain data.

The loop also looks at only half of the result. For a textured type it compares `texture_refs` and ignores `color_value`, and for a solid type it does the reverse. The declaration of `Surface` promises that exactly one of the two is present. Take type 0x3: a decoder that filled `texture_refs` correctly and also left 0x06002222 in `color_value` would pass today. Once the loop expects `color_value` to equal `std::nullopt` on that branch, the same decoder fails.

The third gap is the floats. Each record in the loop ends in twelve zero bytes, and no float is compared. For a solid type such as 0x10, the word 0x04003333 lands where translucency is stored, and only the comment mentions it. If I put 0.1f, 0.2f and 0.3f in place of the zeros, the two branches give visibly different results. Type 0x2 has to yield 0.1f, 0.2f and 0.3f. Type 0x10 has to yield the bits of 0x04003333 as translucency, then 0.1f and 0.2f, with 0.3f left unread.

For that solid translucency I use `std::bit_cast<float>(0x04003333u)` rather than a decimal constant. The intent is that these four bytes are read as a float, and a decimal literal would hide that. The pattern is a small normal number, neither a NaN nor a denormal, so exact equality is safe. The other floats are also compared exactly, because the reader moves their bits without changing them and the builder writes the same `float` literals. The single textured record before the loop compares only `diffuse` among its floats, so translucency and luminosity get the same check there.

I also want two more types in the table. 0x6 sets both deciding bits and nothing else. 0xFFFFFFF9 sets every bit except those two and must stay solid, which a list of small words can't show as firmly. Comparing `surface_type` with the input in every case costs one line and confirms that unnamed bits are kept, as the type's description says.

The Surface failure table has a different problem: its comment doesn't match its data. It says each cut stops one byte short of the field named. The textured cut at 8 bytes expects `orig_palette_id`, but that identifier occupies bytes 8 to 11, so all four of its bytes are missing rather than one. The expectation is correct and the description is wrong. The one-byte-short cut for the palette is 11 bytes, and no case covers it.

There are two ways to settle this. I could reword the comment to admit an exception, or I could make the table follow two clear rules. I prefer the second. One group cuts one byte before the end of the field named, with the palette at 11 and the textured translucency and luminosity at 15 and 19. The other group cuts exactly where the field begins, and the existing 8-byte case belongs there. Together they catch a decoder that treats an empty remainder differently from a partial one.

The expected results for the second group follow from the reader: a fixed-width read fails whenever fewer bytes remain than the type needs, and that includes zero. A solid record of 4 bytes therefore fails on `color_value`, and a textured record of 4 bytes fails on `orig_texture_id` inside `texture_refs`. An empty buffer fails on `surface_type`. In each case the root error is still "failed to fill whole buffer", so the loop body that compares it needs no new branch.

A generic loop over every prefix length would cover more cuts. It would need a table of field ends and a helper to walk it, and that would replace cases that already read well. The start and the last missing byte are the two edges where a fixed-width field can go wrong, so explicit cases at those edges are enough and keep the file's table style.

More cuts make the failure trace matter more. It prints only the byte count, and the solid and textured cuts at 7 bytes already both print 7. With the second group, sizes such as 4, 8, 12 and 16 also occur in both forms. Printing the size together with the first expected context line separates them, because the two layouts never expect the same innermost field at the same size. For the 7-byte pair the trace then names `color_value` in one case and `orig_texture_id` in the other.

`SurfaceTexture` has a similar gap on the success side. The comment says nothing is read after a zero count, yet the record it describes ends right at the count, so nothing is there to be read by mistake. An extra identifier after the zero count makes the statement testable. A count of 1 followed by two identifiers must return only 0x06001000. That fails for a decoder that reads identifiers until the buffer is exhausted, which a record of exact length can't reveal.

In the `SurfaceTexture` failure table, `id` and `unknown_int` are cut only one byte short, so I want cuts at 0 and 4 as well. `unknown_byte` is one byte wide, so its cut at 8 already serves both rules. Cuts at 13 and 16 fall after a complete count, at the start of the first identifier and one byte before its end. They still have to report `textures` with no inner name. The 13-byte cut has the same size as the record with count -1, so this trace needs the expected message beside the size.

All of this stays inside the tests, and no current expectation gets weaker. The only new needs are the standard headers for `std::bit_cast` and `std::to_string`. I expect the present decoder to satisfy the new checks, since each follows from the documented layouts and the reader's rule for short input. If one fails, the decoder should be examined before the expectation is changed.

@@ -8,6 +8,9 @@
 #include "quarnell/dat/file_type/surface.hpp"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <string>
 
 #include "quarnell/dat/file_type/surface_texture.hpp"
 #include "support/bytes.hpp"
@@ -36,22 +39,45 @@
                                .value();
   EXPECT_EQ(textured.texture_refs, (TextureRefs{0x06001000, 0x04001000}));
   EXPECT_EQ(textured.color_value, std::nullopt);
+  EXPECT_EQ(textured.translucency, 0.1f);
+  EXPECT_EQ(textured.luminosity, 0.2f);
   EXPECT_EQ(textured.diffuse, 0.3f);
 
-  // Only bits 0x2 and 0x4 choose the branch.
-  for (std::uint32_t type : {0x0u, 0x1u, 0x10u, 0x11u, 0x2u, 0x3u, 0x4u, 0x40000006u}) {
+  // Only bits 0x2 and 0x4 choose the branch. The expected branch is written out for each type, so
+  // that the test does not repeat the decoder's own mask.
+  const std::pair<std::uint32_t, bool> branches[] = {
+      {0x0, false},
+      {0x1, false},
+      {0x10, false},
+      {0x11, false},
+      {0xFFFFFFF9, false},  // every bit except 0x2 and 0x4
+      {0x2, true},
+      {0x3, true},
+      {0x4, true},
+      {0x6, true},
+      {0x40000006, true},
+  };
+  for (const auto& [type, is_textured] : branches) {
     SCOPED_TRACE(type);
-    // Twenty-four bytes fit either branch. A textured type reads both identifiers and three zero
-    // floats. A solid type takes 0x06002222 as the colour and reads its floats from the next
-    // twelve bytes, leaving four unread.
-    const auto bytes = Bytes().u32(type).u32(0x06002222).u32(0x04003333).zeros(12).take();
+    // Twenty-four bytes fit either branch. A textured type reads both identifiers and all three
+    // floats. A solid type takes 0x06002222 as the colour and 0x04003333 as the bits of its
+    // translucency, then reads 0.1 and 0.2, leaving the last four bytes unread.
+    const auto bytes =
+        Bytes().u32(type).u32(0x06002222).u32(0x04003333).f32(0.1f).f32(0.2f).f32(0.3f).take();
     const Surface s = Surface::unpack(bytes).value();
-    // 0x3 has only bit 0x2 and 0x40000006 has both bits, yet each takes the textured branch, while
-    // 0x10 and 0x11 stay solid.
-    if (type & 0x6) {
+    EXPECT_EQ(s.surface_type, type);
+    if (is_textured) {
       EXPECT_EQ(s.texture_refs, (TextureRefs{0x06002222, 0x04003333}));
+      EXPECT_EQ(s.color_value, std::nullopt);
+      EXPECT_EQ(s.translucency, 0.1f);
+      EXPECT_EQ(s.luminosity, 0.2f);
+      EXPECT_EQ(s.diffuse, 0.3f);
     } else {
       EXPECT_EQ(s.color_value, 0x06002222u);
+      EXPECT_EQ(s.texture_refs, std::nullopt);
+      EXPECT_EQ(s.translucency, std::bit_cast<float>(0x04003333u));
+      EXPECT_EQ(s.luminosity, 0.1f);
+      EXPECT_EQ(s.diffuse, 0.2f);
     }
   }
 }
@@ -62,8 +88,9 @@
   auto cut = [](const std::vector<std::uint8_t>& b, std::size_t n) {
     return std::vector<std::uint8_t>(b.begin(), b.begin() + n);
   };
-  // Each cut stops one byte short of the field named: 3 of surface_type's 4 bytes, 7 of the first
-  // eight, and so on up to 19 of the solid record's 20.
+  // The first group of cuts stops one byte short of the end of the field named: 3 of
+  // surface_type's 4 bytes, 7 of the first eight, and so on up to 19 of the solid record's 20 and
+  // 23 of the textured record's 24.
   const std::pair<std::vector<std::uint8_t>, Lines> cases[] = {
       {cut(solid, 3), {"surface_type in Surface"}},
       {cut(solid, 7), {"color_value in Surface"}},
@@ -73,13 +100,31 @@
       {cut(textured, 7),
        {"orig_texture_id in TextureRefs",
         "texture_refs in Surface"}},
+      {cut(textured, 11),
+       {"orig_palette_id in TextureRefs",
+        "texture_refs in Surface"}},
+      {cut(textured, 15), {"translucency in Surface"}},
+      {cut(textured, 19), {"luminosity in Surface"}},
+      {cut(textured, 23), {"diffuse in Surface"}},
+      // The second group stops where the field named begins, with none of its bytes present.
+      {cut(solid, 0), {"surface_type in Surface"}},
+      {cut(solid, 4), {"color_value in Surface"}},
+      {cut(solid, 8), {"translucency in Surface"}},
+      {cut(solid, 12), {"luminosity in Surface"}},
+      {cut(solid, 16), {"diffuse in Surface"}},
+      {cut(textured, 4),
+       {"orig_texture_id in TextureRefs",
+        "texture_refs in Surface"}},
       {cut(textured, 8),
        {"orig_palette_id in TextureRefs",
         "texture_refs in Surface"}},
-      {cut(textured, 23), {"diffuse in Surface"}},
+      {cut(textured, 12), {"translucency in Surface"}},
+      {cut(textured, 16), {"luminosity in Surface"}},
+      {cut(textured, 20), {"diffuse in Surface"}},
   };
   for (const auto& [bytes, lines] : cases) {
-    SCOPED_TRACE(bytes.size());
+    // Solid and textured cuts share sizes; the innermost expected line tells them apart.
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, " + lines.front());
     auto result = Surface::unpack(bytes);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().root().to_string(), "failed to fill whole buffer");
@@ -108,7 +153,14 @@
   EXPECT_EQ(st.unknown_int, -5);
   EXPECT_EQ(st.unknown_byte, 7);
   EXPECT_EQ(st.textures, (std::vector<std::uint32_t>{0x06001000, 0x06001001, 0x06001002}));
-  // A count of zero gives an empty list, with nothing read after the count.
+  // The count, not the length of the buffer, decides how many identifiers are read.
+  const auto counted = Bytes().u32(1).i32(0).u8(0).i32(1).u32(0x06001000).u32(0x06001001).take();
+  EXPECT_EQ(SurfaceTexture::unpack(counted).value().textures,
+            (std::vector<std::uint32_t>{0x06001000}));
+  // A count of zero gives an empty list, with nothing read after the count: an identifier that
+  // follows is left unread, and the record may also end there.
+  const auto uncounted = Bytes().u32(1).i32(0).u8(0).i32(0).u32(0x06001000).take();
+  EXPECT_TRUE(SurfaceTexture::unpack(uncounted).value().textures.empty());
   EXPECT_TRUE(SurfaceTexture::unpack(Bytes().u32(1).i32(0).u8(0).i32(0).take()).value().textures.empty());
 }
 
@@ -120,20 +172,24 @@
     std::string message;
     std::string field;
   };
-  // Cuts at 9 and 12 both fail on the count, which sits at bytes 9 to 12, and the full header
-  // declares two ids but holds one. All three report the textures field with no inner field name
-  // added.
+  // Cuts at 9 and 12 both fail on the count, which sits at bytes 9 to 12. Cuts at 13 and 16 hold
+  // the whole count and fail on the first id, and the full header declares two ids but holds one.
+  // All five report the textures field with no inner field name added.
   const Case cases[] = {
+      {cut(0), "failed to fill whole buffer", "id"},
       {cut(3), "failed to fill whole buffer", "id"},
+      {cut(4), "failed to fill whole buffer", "unknown_int"},
       {cut(7), "failed to fill whole buffer", "unknown_int"},
       {cut(8), "failed to fill whole buffer", "unknown_byte"},
       {cut(9), "failed to fill whole buffer", "textures"},
       {cut(12), "failed to fill whole buffer", "textures"},
+      {cut(13), "failed to fill whole buffer", "textures"},
+      {cut(16), "failed to fill whole buffer", "textures"},
       {header, "failed to fill whole buffer", "textures"},  // one of two identifiers
       {Bytes().u32(1).i32(0).u8(0).i32(-1).take(), "count -1 out of range of usize at 0x9", "textures"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes.size());
+    SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes, " + c.message);
     auto result = SurfaceTexture::unpack(c.bytes);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().root().to_string(), c.message);
